When a screen calls setTitle with an empty subtitle, the title still sits where it would be with a subtitle under it. The text is therefore too high in the navigation bar, above a blank strip, and looks different from a title set through setCustomTitle.

A title given an empty subtitle should be centred over the full height of its title view, with no empty subtitle label left behind. The view should keep its 160 × 40 size and take over the position of the title view it replaces. Titles that do have a subtitle, and titles from setCustomTitle, should look as they do now.

setTitle always lays out for two lines. It makes a 160 × 40 container, gives the title label a frame of (0, 0, width, 28) and puts a subtitle label at (0, 25, width, 12). Neither frame depends on whether subTitle contains anything. An empty string therefore reserves the same space as a real subtitle, and the title stays in the upper part of the container.

With concrete values, take the title "Quotes" and the subtitle "". Today the title label runs from y = 0 to 28, so its middle is at y = 14, while the middle of the container is at y = 20. UILabel centres its lines vertically in its rectangle, so the text is drawn 6 points too high. Below it is a 12-point label with nothing to show. With the new lines there is a single label of (0, 0, 160, 40), whose middle is at y = 20, the same as the container's. With the subtitle "600000" the two-label path still runs, and the frames are the same as today.

setCustomTitle already has the look I want: a clear container with one centred label that fills it, in titleFont(18) and titleColor(). I move that construction into a file-local function, makeOneLineTitleView, which takes the frame and the text. setCustomTitle passes (0, 0, 200, 40), so its result has the same size, font, colour and alignment as before. Screens call it with short fixed texts such as "附近的人", and they get the same view. Sharing the function also means that the two kinds of one-line title cannot drift apart later.

The obvious shortcut is to call setCustomTitle from setTitle when the subtitle is empty, but I decide against it. setCustomTitle uses a width of 200 and an origin of zero, whereas setTitle uses a width of 160 and starts at the origin of the current title view. If a screen moved between a title with a subtitle and one without, its title view would change width and might jump sideways. Passing the frame in keeps both properties: if the current title view has its origin at (80, 2), the one-line view gets the frame (80, 2, 160, 40).

Another option is to keep the single path and only choose the title label's height, 40 or 28, from subTitle. That would centre the text, but the subtitle label would still be created unless a second condition skipped it. An early return is easier to follow: after it, the rest of setTitle deals only with a subtitle that has text. I compute the frame once, before the check, so both paths use the same rectangle, and the width for the two labels now comes directly from that frame.

The check is subTitle.empty(), so a subtitle made of spaces still gets the two-line layout. I leave that alone, because a caller that passes spaces may want the title in its upper position. An empty title with an empty subtitle gives a one-label view with no text, which is harmless. The label uses container->bounds() and not the frame, which matters once the origin is not zero: the label has to start at (0, 0) inside its container, otherwise the offset would count twice.

One difference is visible to code that inspects the title view: with an empty subtitle the container now has one subview instead of two. I know of no screen that reaches into those labels, but any code that does so by index would still have to be checked. The signature does not change, so no caller needs to be adapted. The header's description of a title over a subtitle stays right for any subtitle with text.

A test should call setTitle with an empty subtitle and expect one label with the frame (0, 0, 160, 40) in the title view. It should then call setTitle with a subtitle and expect two labels, at heights 28 and 12. A third case should give the existing title view an origin other than zero and check that the one-line view takes it over. It is also worth checking that setCustomTitle still gives a 200 × 40 view with one label filling it.

@@ -3,7 +3,7 @@
  * The left and right variants all end in addBarButtonItem, which puts a fixed space and a
  * container view on an empty side, then sizes the button and widens the container to hold it. The
  * title functions build a fresh container with centred labels and replace the title view that was
- * there.
+ * there. A title with no subtitle below it is one label over the whole height of its container.
  */
 #include "app/uiviewcontroller_navbar.h"
 
@@ -13,6 +13,24 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// A clear view with the given frame, whose only label shows `text` centred over the whole of it.
+std::shared_ptr<UIView> makeOneLineTitleView(CGRect frame, const std::string& text) {
+  auto container = std::make_shared<UIView>(frame);
+  container->setBackgroundColor(UIColor::clearColor());
+  // The bounds, not the frame: the label starts at zero inside a container placed elsewhere.
+  auto label = std::make_shared<UILabel>(container->bounds());
+  label->setFont(UIViewControllerNavBar::titleFont(18));
+  label->setTextColor(UIViewControllerNavBar::titleColor());
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setText(text);
+  container->addSubview(label);
+  return container;
+}
+
+}  // namespace
 
 UIFont UIViewControllerNavBar::titleFont(CGFloat size) { return UIFont::fontWithName("PingFangSC-Regular", size); }
 
@@ -110,15 +128,7 @@
 // The label fills the container of 200 × 40, and the container becomes the title view, replacing
 // one set by setTitle or addCustomNavBarTitleView.
 void UIViewControllerNavBar::setCustomTitle(UIViewController& controller, const std::string& text) {
-  auto container = std::make_shared<UIView>(CGRectMake(0, 0, 200, 40));
-  container->setBackgroundColor(UIColor::clearColor());
-  auto label = std::make_shared<UILabel>(container->bounds());
-  label->setFont(titleFont(18));
-  label->setTextColor(titleColor());
-  label->setTextAlignment(NSTextAlignment::Center);
-  label->setText(text);
-  container->addSubview(label);
-  controller.navigationItem().setTitleView(container);
+  controller.navigationItem().setTitleView(makeOneLineTitleView(CGRectMake(0, 0, 200, 40), text));
 }
 
 void UIViewControllerNavBar::setTitle(UIViewController& controller, const std::string& title,
@@ -127,9 +137,15 @@
   // The new view takes over the position of the title view it replaces; without one it starts at
   // zero.
   CGPoint origin = current ? current->frame().origin : CGPointZero;
-  auto container = std::make_shared<UIView>(CGRectMake(origin.x, origin.y, 160, 40));
+  CGRect frame = CGRectMake(origin.x, origin.y, 160, 40);
+  if (subTitle.empty()) {
+    // Nothing goes below the title, so it is centred over all 40 points and not the upper 28.
+    controller.navigationItem().setTitleView(makeOneLineTitleView(frame, title));
+    return;
+  }
+  auto container = std::make_shared<UIView>(frame);
   container->setBackgroundColor(UIColor::clearColor());
-  CGFloat width = container->frame().size.width;
+  CGFloat width = frame.size.width;
 
   auto titleLabel = std::make_shared<UILabel>(CGRectMake(0, 0, width, 28));
   titleLabel->setFont(titleFont(18));
@@ -137,6 +153,7 @@
   titleLabel->setTextAlignment(NSTextAlignment::Center);
   titleLabel->setText(title);
 
+  // Made only for a subtitle with text; an empty one has returned above.
   auto subLabel = std::make_shared<UILabel>(CGRectMake(0, 25, width, 12));
   subLabel->setFont(titleFont(11));
   subLabel->setTextColor(UIColor::lightGrayColor());
